The grid tests check what a cell shows and that some input is refused, but they say little about what refused input leaves behind or what the cell handlers can do. A table column's display-text handler, a validator that replaces the typed value, and list and check cells in the table view go unchecked. So do a property row's validator, a row bound to no field, and single buttons of a button row. Please cover these cases, and check that refused input leaves the record's value as it was. A regression here would silently store wrong data.

These tests pin refusals mostly by their signal. In the classic grid, typing into a read-only grid must throw ActionRefused, and the next line switches read-only off again. Nothing between those two lines looks at the cell. An implementation that wrote the text first and threw afterwards would pass, although the comment on ActionRefused says that nothing was done. The locked property row has the same weakness: the refused choice of "Balança" is followed directly by the button checks.

The second weakness is the handlers. The table view and the property grid both declare onValidate and onGetDisplayText with reference parameters, so a handler can refuse a value, replace it or only dress it up for display. Those are three different outcomes, and in an application that keeps its business rules in such handlers, mixing them up changes stored data. I want a case for each outcome where the header's comments say clearly what should happen.

For the classic grid I compare the text of cell (0, 0) before and after the refusals. The current column of a fresh grid is index 0, so that is the cell the typed "x" would reach; checking NOME at that point would prove nothing, because NOME is column 1. I also add the editing option, since the header says that switching it off has the same effect as read-only. Both switches go back to their normal state before the existing part of the test types "Novo Nome".

In the table view validation test, "abc" typed into TAXA is refused and the cell must still show "1,5". I add the same check on the field itself, so that the record is covered as well as the shown text. I also repeat the check that changed holds the single entry "Curto". The refused 23-character name belongs to the same column as that handler, so a second entry would mean that onEditValueChanged ran for a value that was never stored.

The new table view cases need the same form, view and data source, and differ only in their columns. I put that set-up in a small fixture with an addColumn helper that takes a field name and an editor. The alternative is to repeat the set-up in each test, which would bury the one or two lines that matter. I leave the existing validation test on its own set-up, because moving it would only make a working test harder to compare with what it was.

The display-text case uses the row parameter. Row 1 of TAXA reads "2,25" before a handler is assigned. With a handler that appends " %" only for row 1, that cell must read "2,25 %", while row 0 still reads "1,5". This shows that the handler receives the editor's text and not an empty string, and that it receives the row being read and not the current one. The view must also stay on row 0, because reading another row's text should not move the dataset.

The replacing validator is a separate case because the header explicitly allows the handler to change the value. Typing "-" into NOME must store "(sem nome)", and the changed handler, which reads the field, must see "(sem nome)" too. If the view passed a copy to the validator, or wrote the original text after validation, the field would hold "-" and both checks would fail. No message box may appear, since nothing is refused.

List and check cells are where shown text and stored value part. Choosing "Balança" in a TIPO column whose items pair captions with codes must store "B", not the caption. I read the record rather than the cell's text, because the stored code is what matters to the rest of the program. For the check cell I call toggleCell directly: the comment on input::click speaks of property-grid rows with a check editor and says nothing about table columns. ATIVO must go from 1 to 0 and back to 1.

On the property grid, the display-text handler for the unbound excecoes row already produces "101-Picanha;102-Alcatra". I add that value() is still Null afterwards. The text is made for display, and a grid that stored it as the row's own value would give a later reader of the row data that nobody entered.

The row validator gets its own test because it sits on a different class from the column validator. Choosing "Balança" on the tipo row offers "B" to the handler while the record still holds "L". When the handler sets error, choose must return false, the record must keep "L", the row must still show "Leitor", and the changed handler must not run. I expect the box to carry errorText, as it does for a column; the shared wording of the two onValidate comments makes that very likely.

That test then clears the validator and repeats the choice. This time "B" must be stored and the changed handler must run exactly once. Without this second half, a row that refused every choice would satisfy the first half, so the pair shows that the validator caused the refusal. An OK answer has to be queued only for the refused attempt, because the accepted one raises no box.

An unbound row that accepts typing is different from excecoes, which only has buttons. The header says that value() is the field's value or the unbound row's own. I create such a row with the default editor, type "Turno da noite" and expect that text from both value() and displayText(). I also compare NOME before and after, since a wrong field lookup for an empty field name could end up writing into some column of the record.

For the buttons, setButtonsEnabled on a row with one button cannot tell a per-button state from a single flag for the whole row. I give excecoes two buttons and disable only index 1; index 0 must stay enabled and an ordinary click must report 0. After index 1 is enabled again, clickRowButton with 1 must report 1. I do not click the disabled second button, because the header does not say how clickRowButton answers in that case.

In the locked-row test I add two plain checks. After the refused choice the field must still be "L", and after the refused click the clicks counter must still be 0. The existing expectation that clicks reaches 2 would probably expose a stray call later, but checking at the refusal points straight at the cause. I also widen the opening comment to mention the cell handlers, since a reader looking for their coverage starts there.

@@ -1,5 +1,6 @@
 // Grids: the classic grid over a dataset, the table view with in-place editors and the
-// vertical property grid with category and editor rows.
+// vertical property grid with category and editor rows; what the cell handlers may change,
+// and what refused input leaves in the record.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,17 @@
   auto& grid = add<DBGrid>(form, "DBGrid1");
   grid.setDataSource(source.get());
   form.show();
+  // The current column is still 0, so cell (0, 0) is the one the refused text would reach.
+  const std::string before = grid.cellText(0, 0);
   grid.setReadOnly(true);
   EXPECT_THROW(input::type(grid, "x"), ActionRefused);
+  EXPECT_EQ(grid.cellText(0, 0), before);
   grid.setReadOnly(false);
+  // The editing option switched off has the same effect.
+  grid.setEditing(false);
+  EXPECT_THROW(input::type(grid, "x"), ActionRefused);
+  EXPECT_EQ(grid.cellText(0, 0), before);
+  grid.setEditing(true);
   // Column 1 of this grid, which has no designed columns, is NOME, which is where the typed text
   // lands.
   grid.setSelectedIndex(1);
@@ -111,6 +120,9 @@
   driver->answer(ModalResult::OK);
   EXPECT_FALSE(input::type(taxaColumn, "abc"));  // not a number: refused by the editor
   EXPECT_EQ(taxaColumn.cellText(0), "1,5");
+  EXPECT_EQ(param->fieldByName("TAXA").asText(), "1,5");
+  // The refused name did not run the changed handler.
+  EXPECT_EQ(changed, (std::vector<std::string>{"Curto"}));
 
   // The edit-key handler sees Tab and Enter in the cell.
   std::vector<KeyCode> keysSeen;
@@ -123,6 +135,74 @@
   input::key(taxaColumn, {keys::Tab, ShiftState::None});
   EXPECT_EQ(keysSeen, (std::vector<KeyCode>{keys::Return, keys::Tab}));
   EXPECT_EQ(view.focusedColumn(), &nomeColumn);  // Tab wrapped to the first column
+}
+
+// A table view without columns over the PARAM records; each test adds the columns it needs.
+class TableViewEditorsTest : public DbUiTest {
+ protected:
+  void SetUp() override {
+    DbUiTest::SetUp();
+    form = &makeForm("F_Horarios");
+    view = &add<DBTableView>(*form, "cxGridHorariosDBTV");
+    view->setDataSource(source.get());
+  }
+  // The column is named after the view and its field, as a designed one is.
+  TableColumn& addColumn(const std::string& fieldName, CellEditor editor = {}) {
+    auto& column = create<TableColumn>(form, "cxGridHorariosDBTV" + fieldName);
+    column.setFieldName(fieldName);
+    column.setEditor(std::move(editor));
+    view->addColumn(column);
+    return column;
+  }
+  Form* form = nullptr;
+  DBTableView* view = nullptr;
+};
+
+TEST_F(TableViewEditorsTest, ADisplayTextHandlerChangesOnlyTheShownText) {
+  auto& taxa = addColumn("TAXA", {.kind = EditorKind::Number});
+  EXPECT_EQ(taxa.cellText(1), "2,25");
+  // The handler gets the row being read, counted from 0, and the text the editor made.
+  taxa.onGetDisplayText = [](TableColumn&, int row, std::string& text) {
+    if (row == 1) text += " %";
+  };
+  EXPECT_EQ(taxa.cellText(0), "1,5");
+  EXPECT_EQ(taxa.cellText(1), "2,25 %");
+  EXPECT_EQ(view->currentRow(), 0);  // reading another row does not move
+}
+
+TEST_F(TableViewEditorsTest, AValidatorMayReplaceTheTypedValue) {
+  auto& nome = addColumn("NOME");
+  nome.onValidate = [](TableColumn&, Value& value, std::string&, bool&) {
+    if (value.asText() == "-") value = Value("(sem nome)");
+  };
+  std::vector<std::string> changed;
+  nome.onEditValueChanged = [&](TableColumn& c) {
+    changed.push_back(param->fieldByName(c.fieldName()).asText());
+  };
+  form->show();
+  ASSERT_TRUE(input::type(nome, "-"));
+  EXPECT_EQ(param->fieldByName("NOME").asText(), "(sem nome)");
+  EXPECT_EQ(changed, (std::vector<std::string>{"(sem nome)"}));
+  EXPECT_TRUE(driver->messages().empty());  // replaced, not refused
+}
+
+TEST_F(TableViewEditorsTest, ListAndCheckCellsWriteTheirStoredValues) {
+  auto& tipo = addColumn("TIPO", {.kind = EditorKind::RadioGroup,
+                                  .items = {{"Leitor", "L"}, {"Balança", "B"}}});
+  auto& ativo = addColumn("ATIVO", {.kind = EditorKind::Check});
+  std::vector<std::string> changed;
+  tipo.onEditValueChanged = [&](TableColumn& c) {
+    changed.push_back(param->fieldByName(c.fieldName()).asText());
+  };
+  form->show();
+  // The caption is picked, its paired value is stored.
+  ASSERT_TRUE(input::choose(tipo, "Balança"));
+  EXPECT_EQ(param->fieldByName("TIPO").asText(), "B");
+  EXPECT_EQ(changed, (std::vector<std::string>{"B"}));
+  view->toggleCell(ativo);
+  EXPECT_EQ(param->fieldByName("ATIVO").asInteger(), 0);
+  view->toggleCell(ativo);
+  EXPECT_EQ(param->fieldByName("ATIVO").asInteger(), 1);
 }
 
 // The vertical grid's rows form a tree: the category holds tipo and excecoes, and ativo hangs
@@ -173,6 +253,7 @@
     text = "101-Picanha;102-Alcatra";
   };
   EXPECT_EQ(excecoes->displayText(), "101-Picanha;102-Alcatra");
+  EXPECT_TRUE(excecoes->value().isNull());  // the handler's text is shown, not stored
   // The field name is matched without regard to case.
   EXPECT_EQ(grid->rowByField("ativo"), ativo);
   // Rows are listed parent before children, in the order they were added.
@@ -214,8 +295,10 @@
   tipo->setEditing(false);
   tipo->setReadOnly(true);
   EXPECT_THROW(input::choose(*tipo, "Balança"), ActionRefused);
+  EXPECT_EQ(param->fieldByName("TIPO").asText(), "L");
   excecoes->setButtonsEnabled(false);
   EXPECT_THROW(input::click(*excecoes), ActionRefused);
+  EXPECT_EQ(clicks, 0);
   excecoes->setButtonsEnabled(true);
   ASSERT_TRUE(input::click(*excecoes));
   // Both the mouse click and the row's F3 call onButtonClick, giving 2, and both leave the focus
@@ -223,6 +306,64 @@
   ASSERT_TRUE(input::key(*excecoes, {keys::F3, ShiftState::None}));  // the row's click key
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(grid->focusedRow(), excecoes);
+}
+
+// The validator sees the value on offer while the record still holds the old one.
+TEST_F(PropertyGridTest, AValueRefusedByTheRowsValidatorIsNotStored) {
+  std::string offered;
+  std::string held;
+  tipo->onValidate = [&](EditorRow&, Value& value, std::string& errorText, bool& error) {
+    offered = value.asText();
+    held = param->fieldByName("TIPO").asText();
+    errorText = "Balança não configurada.";
+    error = true;
+  };
+  int changes = 0;
+  tipo->onEditValueChanged = [&](EditorRow&) { ++changes; };
+  form->show();
+  driver->answer(ModalResult::OK);
+  EXPECT_FALSE(input::choose(*tipo, "Balança"));
+  EXPECT_EQ(offered, "B");
+  EXPECT_EQ(held, "L");
+  EXPECT_EQ(param->fieldByName("TIPO").asText(), "L");
+  EXPECT_EQ(tipo->displayText(), "Leitor");
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(driver->messages().size(), 1u);
+  EXPECT_EQ(driver->messages()[0].text, "Balança não configurada.");
+
+  // Without the validator the same choice goes through.
+  tipo->onValidate = nullptr;
+  ASSERT_TRUE(input::choose(*tipo, "Balança"));
+  EXPECT_EQ(param->fieldByName("TIPO").asText(), "B");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PropertyGridTest, ARowBoundToNoFieldKeepsItsOwnValue) {
+  auto& observacao = create<EditorRow>(form, "VG_OBSERVACAO");
+  grid->addRow(observacao, category);
+  const std::string nome = param->fieldByName("NOME").asText();
+  EXPECT_TRUE(observacao.value().isNull());
+  form->show();
+  ASSERT_TRUE(input::type(observacao, "Turno da noite"));
+  EXPECT_EQ(observacao.value().asText(), "Turno da noite");
+  EXPECT_EQ(observacao.displayText(), "Turno da noite");
+  EXPECT_EQ(param->fieldByName("NOME").asText(), nome);
+}
+
+TEST_F(PropertyGridTest, ButtonsOfARowAreEnabledAndReportedByIndex) {
+  excecoes->setEditor({.kind = EditorKind::Button,
+                       .buttons = {"Incluir exceções", "Limpar exceções"}});
+  std::vector<int> clicked;
+  excecoes->onButtonClick = [&](EditorRow&, int index) { clicked.push_back(index); };
+  form->show();
+  excecoes->setButtonEnabled(1, false);
+  EXPECT_TRUE(excecoes->buttonEnabled(0));
+  EXPECT_FALSE(excecoes->buttonEnabled(1));
+  ASSERT_TRUE(input::click(*excecoes));  // a plain click goes to the first button
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  excecoes->setButtonEnabled(1, true);
+  grid->clickRowButton(*excecoes, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PropertyGridTest, CategoriesExpandAndCollapseTogether) {
